The FileKinds test builds its QSO log anew for every file kind, although every case needs the same log. The setup is repeated for nothing, and each round adds the same QSOs to the same contest's log, so later kinds are written from a longer log than earlier ones. The test should do this work once, write every kind from the same small log, and confirm that the log kept its size.

The loop over the file kinds calls MakeCode2Log() at the start of each round, and at the end it closes the log and sets log_ to nullptr. MakeCode2Log() always uses the same contest number and adds five records: four QSOs and one band-change marker. Closing the program file probably leaves its data on disk, because the output run opens the QSO file by itself. The next round therefore opens the same log again and appends another five records to it.

The cost grows with the position of a case in the table. The first case, kind 7, writes from 5 records. The second, kind 8, writes from 10, and by the ninth, kind 16, the log holds 45. Over nine cases that makes 45 record additions, each updating all the keys of the log, and 225 records present across the runs. WriteOutputFile also compares the index with the data file before the writers walk it, so the extra records are handled more than once per run. With one log there are 5 additions, and each of the nine runs sees the same 5 records, 45 in total.

I build the log once, ahead of the loop. This is safe because RunOutputKind takes the contest as a const reference, so a run cannot change the header or the totals that the next case relies on. What does vary between cases, namely the dialog events, the shown paths and the participant edits, is still reset inside the loop. I considered deleting the log file between rounds, but that would keep all the repeated setup and only cure the growth. Writing the outputs to a MemoryFileIo would save disk syncs, but it would take these kinds off the real file system, and I want to keep that coverage.

The close moves behind the loop instead of disappearing. If an assertion leaves the test early, the fixture's TearDown still closes log_, so no case needs its own close. Closing and clearing log_ before the final check means that Log() opens the file afresh, so the check reads what the runs really left behind, not the state of an object that was open during them.

The test should also pin down the property that makes sharing sound: one set of records, untouched by the runs. For that I add a small LogRecords() helper to OutputRun. It walks the unique record key with FirstKey and NextKey, counts the records, and expects the walk to end with severity 1, the end of the index, so that a read error cannot pass as a short log. The expected count is 5, since the marker is a record too. If someone puts the setup back inside the loop, the count should come out as 45 and the test fails. The existing checks on messages, dialogs and written files keep their expectations.

@@ -30,6 +30,19 @@
       p.rname = "Changed Name";
     };
     RunOutputKind(kind, contest_, services);
+  }
+
+  /// The number of records in the QSO log, band-change markers included.
+  int LogRecords() {
+    Fileblock& log = Log();
+    int records = 0;
+    int severity = log.FirstKey(qso_key::kRecord);
+    while (severity == 0) {
+      ++records;
+      severity = log.NextKey(qso_key::kRecord);
+    }
+    EXPECT_EQ(severity, 1); // the end of the index, not a failed read
+    return records;
   }
 
   std::vector<ParticipantData> edited_;
@@ -60,9 +73,11 @@
        false},
       {16, "EDI - Datei ", "EDI-Datei (*.EDI)|", "EDI", ".EDI", true, false},
   };
+  // One log serves every kind: a run only reads it, and making it again would append the
+  // same QSOs to the same file, so that each kind had more records to walk than the last.
+  MakeCode2Log();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    MakeCode2Log();
     dialogs_.Clear();
     shown_.clear();
     edited_.clear();
@@ -99,9 +114,11 @@
       EXPECT_EQ(edited_[0].rname, "Erika Muster");
       EXPECT_NE(written.find("\r\nRName=Changed Name\r\n"), std::string::npos);
     }
-    CloseProgramFile(log_);
-    log_ = nullptr;
-  }
+  }
+  // Opened afresh, the log still holds its four QSOs and the marker, once each.
+  CloseProgramFile(log_);
+  log_ = nullptr;
+  EXPECT_EQ(LogRecords(), 5);
 }
 
 TEST_F(OutputRun, ProposedNames) {
